FindReference misreads two ordinary ways of writing a playlist. Numeric character references in the address, such as "&#38;" or "&#x26;", stay in the result as literal text, although the five named ones are resolved, so the ripper gets an address that the server does not know. A playlist saved as UTF-16 yields no address at all, because the search expects single-byte text. Please resolve decimal and hexadecimal references to UTF-8, leave malformed ones and ones that XML does not allow as written, and read UTF-16 playlists of either byte order that start with a byte order mark.

FindReference takes the downloaded bytes, looks for one of the patterns in kPatterns, cuts out the text up to the closing quote and passes it to ResolveEntities. Two assumptions sit in that path. One is that the only references in an address are the named ones in kEntities. The other is that the body holds one byte per ASCII character. Both fail on valid XML.

The first gap is in ResolveEntities. Its table holds "&amp;", "&quot;", "&apos;", "&lt;" and "&gt;", and at every position the loop compares the text with those five strings. A numeric reference matches none of them. The header says that XML's character references in the address are resolved, and numeric references are what XML itself calls character references, so the function does less than its declaration promises.

Take an address written as "a?b=1&#38;c=2". At the ampersand the loop compares with the five names, finds no match, and the reference stays in the address. The result is "a?b=1&#38;c=2", in which everything from the hash sign on reads as a fragment, so the second query parameter never reaches the server. With numeric references resolved the result is "a?b=1&c=2", the same as for "&amp;" today. The hexadecimal spelling "&#x26;" should give exactly the same address.

The second gap is in FindReference. In little-endian UTF-16 the pattern's first letters arrive as the bytes 72 00 65 00 66 00, with a zero byte after each letter. The pattern "ref href=\"" has no zero bytes, so body.find gives npos for it, and for the other three patterns as well. The playlist then looks as if it contained no reference, although a text editor shows one. Playlists for a Windows player are quite likely to be saved in this encoding.

Both gaps need a way to write a code point as UTF-8, which is why I treat them together. AppendUtf8 does that for one to four bytes. UTF-8 is the natural target, because the address is a std::string and the plain ASCII part of it must keep its present bytes. For instance, "&#233;" becomes the two bytes C3 A9.

For the numeric form I add ResolveNumeric, which looks at the start of the remaining text, appends the character to the output and returns the length it consumed, or 0 if it resolved nothing. An alternative would be more rows in kEntities, but a table cannot cover a range of over a million code points, nor leading zeros such as "&#038;". The digits go through std::from_chars, which reports overflow, accepts no sign for an unsigned type and depends on no locale. strtoul would accept leading spaces and a sign, and both are wrong here.

Not every number is a character. XML allows tab, line feed and carriage return below 0x20, and it excludes the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. IsXmlCharacter states that rule. When it fails, or when the digits or the semicolon are missing, ResolveNumeric returns 0 before it touches the output, and the text takes the path it takes today. So "&#0;", "&#xD800;", "&#;" and "&#38" without a semicolon all stay as written. So does "&#X26;", because XML only knows the lower-case x.

The loop must keep its single pass. The comment on ResolveEntities explains that "&amp;lt;" becomes "&lt;" and not "<", and the numeric form must obey the same rule. I therefore try ResolveNumeric at the current position, advance i past the reference and continue. Then "&#38;lt;" gives "&lt;", since the appended ampersand is in the output and is never read again. A separate numeric pass before or after the named one would break this. Both kinds cannot match at the same position, because no name in the table starts with a hash sign.

The closing quote needs no new care. FindReference cuts at the first literal double quote in the raw text and resolves references afterwards, so "&#34;" inside an address cannot end it early. Since the new helper wants a view of the remaining text, I also let ResolveEntities take a std::string_view. The call then passes the substring directly instead of building a std::string for it, and the existing text.compare call means the same on a view.

For UTF-16 I convert the whole body before the search. Searching the raw bytes with widened patterns would need two more sets of patterns, one per byte order, and the address would still need converting afterwards. With conversion first, the patterns, their order of preference and the quote handling remain as they are. The conversion belongs in FindReference and not in Run, because FindReference is public and static and a test already calls it directly with a body, so the new behaviour can be pinned down without a server.

IsUtf16 recognises only a byte order mark, FF FE or FE FF. I considered guessing from zero bytes in an unmarked body, but XML requires the mark for UTF-16, and a guess could change the result for a body that is read correctly today. A body without the mark is not copied or converted, so its bytes reach the search exactly as now. That also means that a playlist in some other single-byte encoding passes its own bytes through, as it does at present, and only its numeric references come out as UTF-8.

Utf16ToUtf8 starts after the mark and reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one forms one code point: the units D83D and DE00 give 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is dropped by the loop condition, and the bound on the second unit keeps a truncated pair from reading past the end. Such a cut is plausible when a file is damaged, so it must not be fatal.

The converted string has to outlive the views taken from it. I declare it at the top of FindReference and point body at it, so rest stays valid until the function returns its own std::string. The size limit in CollectBody continues to count the bytes as sent. The text can grow by at most half in conversion, three bytes for a two-byte unit, which is harmless at 256 KiB. The comment on the body field should say what is counted, and the file comment should mention the conversion.

Tests should extend the existing comparison of a body with its expected reference. Useful cases are the decimal and hexadecimal ampersand, "&#38;lt;", a non-ASCII character, and the malformed and disallowed forms that must remain unchanged. For UTF-16 I want the same playlist in both byte orders, one with a surrogate pair in the address, one with a lone surrogate and one with an odd trailing byte. Those bodies contain zero bytes, so the test must build them with an explicit length. A UTF-16 body containing "&#38;" ties the two parts together.

@@ -4,6 +4,9 @@
  * FindReference and posts an Outcome, with the address as a heap string when there is one. The
  * destructor raises the shared abort flag, which CheckAbort passes on to libcurl, and joins the
  * thread.
+ *
+ * FindReference converts a playlist in UTF-16, known by its byte order mark, to UTF-8 before the
+ * search. Any other playlist is searched as it comes.
  */
 #include "servers/asfcatch/asx_fetch.h"
 
@@ -12,11 +15,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 struct Download {
+    // The bytes as sent, which is also what kMaxBodyBytes counts.
     std::string body;
     const std::atomic<bool>* abort;
     bool tooLarge = false;
@@ -41,8 +47,53 @@
     return static_cast<Download*>(user)->abort->load() ? 1 : 0;
 }
 
-// One pass from left to right, so nothing is resolved twice: "&amp;lt;" becomes "&lt;", not "<".
-std::string ResolveEntities(std::string text)
+// The characters XML allows in a document: no surrogates and hardly any control characters.
+bool IsXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character that a numeric reference at the start of text stands for, "&#38;" or
+// "&#x26;", and returns the length of the reference. Returns 0 and appends nothing when text does
+// not start with a complete one or when XML does not allow the character.
+size_t ResolveNumeric(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';' || !IsXmlCharacter(code))
+        return 0;
+    AppendUtf8(out, code);
+    return static_cast<size_t>(parsed.ptr - text.data()) + 1;
+}
+
+// One pass from left to right, so nothing is resolved twice: "&amp;lt;" and "&#38;lt;" become
+// "&lt;", not "<".
+std::string ResolveEntities(std::string_view text)
 {
     static const struct {
         const char* entity;
@@ -50,6 +101,10 @@
     } kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t numeric = ResolveNumeric(text.substr(i), out)) {
+            i += numeric - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& entity : kEntities) {
             const size_t length = std::char_traits<char>::length(entity.entity);
@@ -66,6 +121,39 @@
     return out;
 }
 
+bool IsUtf16(std::string_view body)
+{
+    const std::string_view mark = body.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// body starts with a byte order mark, which is not part of the result. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view body)
+{
+    const bool littleEndian = body[0] == '\xFF';
+    const auto unitAt = [body, littleEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < body.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < body.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 AsxFetch::AsxFetch(std::string url, std::string proxy, std::string proxyLogin, HWND window, UINT message)
@@ -89,6 +177,12 @@
 
 std::string AsxFetch::FindReference(std::string_view body)
 {
+    // Declared out here because body refers to it until the end of the search.
+    std::string converted;
+    if (IsUtf16(body)) {
+        converted = Utf16ToUtf8(body);
+        body = converted;
+    }
     static constexpr const char* kPatterns[] = {"ref href=\"", "ref href = \"", "REF HREF=\"", "REF HREF = \""};
     // Earlier patterns win over earlier positions: an upper-case reference is used only when no
     // lower-case one is found.
@@ -98,7 +192,8 @@
             continue;
         const std::string_view rest = body.substr(at + std::char_traits<char>::length(pattern));
         // Without a closing quote find gives npos and the rest of the body is taken.
-        return ResolveEntities(std::string(rest.substr(0, rest.find('"'))));
+        // The quote is looked for before references are resolved, so "&#34;" does not end the address.
+        return ResolveEntities(rest.substr(0, rest.find('"')));
     }
     return {};
 }
